When the phone engine's WebAssembly module traps, the host learns only that it trapped. A buffer request of 2 GiB or more looks the same as memory that cannot grow, and any message the standard library writes to standard error before aborting is refused and lost. Let the host read a short text about the cause after a trap, through two new exports, `trap_reason_ptr` and `trap_reason_len`. The text should be empty when nothing is known, and must not carry over from an earlier `load_wav` or `command`. The module must still import nothing.

`alloc` has two different failures, and both end in a bare `__builtin_trap()`. One is a length above `LARGEST_BUFFER`, the other is `calloc` returning null. The host sees the same trap for both, although the first means the request itself is hopeless and the second means memory ran out. The comment above `alloc` says that the host reports the trap for its request, but the module gives it nothing to put in that report.

The second loss is in the WASI stubs. `__imported_wasi_snapshot_preview1_fd_write` ignores its arguments and returns `NOT_SUPPORTED`. That is fine for files, since the engine writes none. However, a standard library built without exceptions probably prints a line to standard error before it aborts, for example when an allocation inside a render fails. That line passes through this function and is dropped, just before the trap it would explain.

I want one place that holds the cause. The session's reply is the obvious candidate, but `Session` offers only const access to it, and building a string needs the heap at the very moment when the heap may be exhausted. An imported callback would be simple for the module, but it breaks the property that the module imports nothing. So I use a fixed buffer of 512 bytes in the anonymous namespace with a size beside it, and export its address and length. Both accessors only return static data, so they allocate nothing and do not touch the session, which a trap may have left half way through a call. Returning an error code from `alloc` instead would change what the host handles today, so the traps stay traps.

For a concrete case, take `alloc(0x80000000)`. Under the present lines it exceeds `0x7fffffff` and traps with no further information. Under the new lines it traps at the same check, and the reason then reads "alloc: 2 GiB or more requested". If a smaller request makes `calloc` fail, the reason reads "alloc: memory cannot grow". `alloc(0)` still gives the address 1. For the stub, suppose the library writes to descriptor 2 with two parts of 0 and 60 bytes. Today it gets 52 back and the written count is never set. Afterwards the 60 bytes are in the buffer, the count is 60 and the result is 0. Descriptors other than 2 are still answered with 52.

A formatted message can arrive in several writes, so the stub appends while `alloc` replaces. When the buffer is full, the rest is discarded, but the stub still reports the full count: a 600-byte message keeps its first 512 bytes and reports 600. Reporting a short count would probably make the library retry the remainder for no benefit. The cut is by bytes, so a multi-byte character at the limit could be split, which I accept for a diagnostic text.

Staleness matters as much as capture. `load_wav` and `command` set the size to zero before they enter the session, so a trap that leaves no message gives an empty reason and not the previous one. I leave `dealloc` alone on purpose, because a host may well free its input buffer on the way out of a failed call, before it reads the reason. A successful `alloc` does not clear the text either, so the text has meaning only after a trap, and the comment on the exports says so.

The native runner calls `Session` directly, so none of this reaches it. A test should load the optimised module with an empty import object, call `alloc` with `0x80000000`, catch the trap and compare the text read through the two exports. It should then run a `command` that returns normally and expect a length of 0, provided nothing was written to standard error during it. It is also worth checking that the address is the same before and after a trap, since a host may read it once at start-up.

@@ -17,18 +17,42 @@
 
 constexpr std::uint32_t LARGEST_BUFFER = 0x7fffffffu;
 constexpr std::int32_t NOT_SUPPORTED = 52;  // WASI's ENOSYS
+constexpr std::int32_t STANDARD_ERROR = 2;
+constexpr std::uint32_t LARGEST_REASON = 512;
+
+// What is known of the cause of a trap. A fixed buffer, since the heap may be what failed.
+char reason[LARGEST_REASON];
+std::uint32_t reason_size = 0;
+
+// Keeps what still fits and drops the rest.
+void add_reason(std::string_view text) {
+  reason_size += std::uint32_t(text.copy(reason + reason_size, LARGEST_REASON - reason_size));
+}
+
+[[noreturn]] void trap_with(std::string_view text) {
+  reason_size = 0;
+  add_reason(text);
+  __builtin_trap();
+}
+
+// One stretch of bytes handed to fd_write, laid out as WASI's ciovec.
+struct WrittenPart {
+  const char* data;
+  std::uint32_t size;
+};
 
 }  // namespace
 
 extern "C" {
 
 // Zeroed bytes; 0 bytes give the address 1, which must never be written. A request the 32-bit
-// space cannot hold, or memory that cannot grow, traps: the host reports it for its request.
+// space cannot hold, or memory that cannot grow, traps with a reason: the host reports it for
+// its request.
 __attribute__((export_name("alloc"))) std::uint8_t* alloc(std::uint32_t len) {
   if (len == 0) return reinterpret_cast<std::uint8_t*>(1);
-  if (len > LARGEST_BUFFER) __builtin_trap();
+  if (len > LARGEST_BUFFER) trap_with("alloc: 2 GiB or more requested");
   void* bytes = std::calloc(len, 1);
-  if (bytes == nullptr) __builtin_trap();
+  if (bytes == nullptr) trap_with("alloc: memory cannot grow");
   return static_cast<std::uint8_t*>(bytes);
 }
 
@@ -37,10 +61,12 @@
 }
 
 __attribute__((export_name("load_wav"))) std::int32_t load_wav(const std::uint8_t* bytes, std::uint32_t len) {
+  reason_size = 0;
   return session().load_wav(std::span<const std::uint8_t>(bytes, len));
 }
 
 __attribute__((export_name("command"))) std::int32_t command(const char* text, std::uint32_t len) {
+  reason_size = 0;
   return session().command(std::string_view(text, len));
 }
 
@@ -53,10 +79,25 @@
   return std::uint32_t(session().audio().size());
 }
 
+// Meaningful only after a trap: what is known of its cause, empty when nothing is. The address
+// never changes. Read it before the next load_wav or command, which clear it.
+__attribute__((export_name("trap_reason_ptr"))) const char* trap_reason_ptr() { return reason; }
+__attribute__((export_name("trap_reason_len"))) std::uint32_t trap_reason_len() { return reason_size; }
+
 // The standard library links the stdio calls of WASI; the engine writes no file, so they are
-// answered here and the module imports nothing.
-std::int32_t __imported_wasi_snapshot_preview1_fd_write(std::int32_t, std::int32_t, std::int32_t, std::int32_t) {
-  return NOT_SUPPORTED;
+// answered here and the module imports nothing. Standard error is where the library explains an
+// abort, so its text is kept as the trap's reason; all of it counts as written, even what is dropped.
+std::int32_t __imported_wasi_snapshot_preview1_fd_write(std::int32_t fd, std::int32_t parts, std::int32_t count,
+                                                        std::int32_t written) {
+  if (fd != STANDARD_ERROR) return NOT_SUPPORTED;
+  const auto* part = reinterpret_cast<const WrittenPart*>(parts);
+  std::uint32_t total = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    add_reason(std::string_view(part[i].data, part[i].size));
+    total += part[i].size;
+  }
+  *reinterpret_cast<std::uint32_t*>(written) = total;
+  return 0;
 }
 std::int32_t __imported_wasi_snapshot_preview1_fd_seek(std::int32_t, std::int64_t, std::int32_t, std::int32_t) {
   return NOT_SUPPORTED;
